When one of the process-exit tests fails, the report rarely says why. The child processes give up with bare exit codes from 9 to 12. A child that is killed by a signal or runs out of time shows only that it did not exit normally. In the fatal-stop test, a wrong exit code is reported without the child's output or the expected box.

A failed exit test should state how the child ended, which check stopped it and what value that check found, so the cause can be read from the log. The existing checks and exit codes must stay as they are.

The exit tests run the game in a child through `plat_RunInChild` and judge it by its `PlatProcessResult`. Inside the child the gtest macros are of little use, because a failure recorded there does not reach the parent's test. The children therefore check their own state and call `_Exit` with a small number. The number reaches the parent, but its meaning stays in the source.

Take `run_game_until_closed` when `ModuleRunner.abort` is 0 after `app_WinMain` returns. Today the child calls `_Exit(11)`, and the parent reports that `r.exit_code` is 11 instead of 0, followed by whatever the game itself wrote. Someone has to open the test, find the 11 and then guess the flag's value. With the new lines the same failure reads "The child's end: exit code 11", and the output below it contains "child: app_WinMain returned 0" and "child: ModuleRunner.abort is 0, not 1".

The second weakness is `ASSERT_TRUE(r.exited) << r.output`. A child killed after the 20000 ms limit and a child ended by a signal both fail there in the same way: `r.exited` is false and the message is only the captured output, which may be empty. `PlatProcessResult` already separates these cases in `timed_out` and `signal`, so the information exists and is simply not printed. After the change a timeout reads "killed after the time limit", and a segmentation fault on Linux reads "signal 11".

Standard error is the right channel for the child's reason. `plat_RunInChild` is documented to report what the child wrote there, and the tests already stream `r.output` into their failure messages. A richer set of exit codes would still need a table to decode, and a result file in the scratch folder would be lost, because the folder is deleted before the checks run. A small `child_fail` that writes one line and then calls `_Exit` with the same code keeps each call site short. `_Exit` need not flush stdio buffers, but `stderr` is normally unbuffered, so the line is out before the process ends.

There is also an ambiguity in `_Exit(rc)`. If `app_WinMain` itself returned 11, the parent would see the same number as for the child's own check. I print the return value as soon as `app_WinMain` comes back, in both children that call it. That line also shows whether the call returned at all: a crash or a hang inside the game leaves it out, while a failure in the checks that follow includes it. On a passing run the line sits in `r.output` and is never shown, since gtest only prints the streamed message when a check fails.

For the set-up failures the reason should carry what the platform knows. `plat_InitWith` returns a bool, and `plat_LastError` probably holds the cause after it fails, as it is documented to do for `plat_Init`. I append it there and also after a failed `test_OpenGameWindow`. If it happens to be empty, the message still names the step that failed. For the folder step I print the path, because that is the one input that can be wrong.

In `run_escape`, one condition covers two facts: `ModuleRunner.quit` must be 1 and `ModuleRunner.previous` must not be null. Splitting it would need another exit code, so I keep the condition and the code 11 and print both values together. The tick count is atomic and has a writer on the timer thread, so I load it once into a local. The number in the message is then the same number that was compared with 40.

On the parent side, `how_ended` turns the result into text for the three tests. It looks at `exited` first, then `timed_out`, then a nonzero `signal`. If none of them is set it says "no end recorded", which covers a child that could not be started without relying on how `started` is filled in. The captured output always follows, so nothing that is printed today gets lost.

The fatal-stop test has a further gap. It loops over two rows, and `EXPECT_EQ(r.exit_code, 255)` has no message, so a failure names neither the row nor the output. If `test_OpenGameWindow` failed in the child, that check would report only 10 against 255. A `SCOPED_TRACE` with the expected box text identifies the row for each check in the loop, and `how_ended` supplies the child's reason.

No comparison changes, and the exit codes 9 to 12 stay with the conditions they have now. The search for the box text looks for a substring of the output, so extra lines from the child cannot break it. The messages matter only on failure, so they need no separate test. To check them, I would temporarily invert one child condition and read the resulting report.

@@ -1,6 +1,7 @@
 // Start-up: the switches, the viewport, and the ways the process ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -86,17 +87,36 @@
 
 // --- exit roads, each in a child process
 
+// Ends a child whose own check failed: the reason goes to standard error,
+// which the parent gets back as the result's output.
+[[noreturn]] void child_fail(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _Exit(code);
+}
+
+// How a child ended and what it wrote: the message of the parent's checks.
+std::string how_ended(const PlatProcessResult& r) {
+    std::string how = "no end recorded";
+    if (r.exited) how = "exit code " + std::to_string(r.exit_code);
+    else if (r.timed_out) how = "killed after the time limit";
+    else if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+    return "The child's end: " + how + "; its output:\n" + r.output;
+}
+
 void run_game_until_closed(void* dir) {
     // Saves and dumps go to the current folder: a scratch one.
-    if (!plat_SetCurrentDir(*(const std::string*)dir)) _Exit(9);
+    const std::string& folder = *(const std::string*)dir;
+    if (!plat_SetCurrentDir(folder)) child_fail(9, "cannot enter the folder " + folder);
     PlatOptions o;
     o.fast_clock = true;
-    if (!plat_InitWith(o, "10 close\n")) _Exit(10);
+    if (!plat_InitWith(o, "10 close\n")) child_fail(10, "plat_InitWith failed: " + plat_LastError());
     char line[] = "gyrfin";
     int rc = app_WinMain(1, 0, line, SW_SHOWNORMAL);
+    std::fprintf(stderr, "child: app_WinMain returned %d\n", rc);
     // The shutdown hook ran (it raises the runner's abort flag).
-    if (ModuleRunner.abort != 1) _Exit(11);
-    if (SysMgr.quit != 1) _Exit(12);
+    if (ModuleRunner.abort != 1)
+        child_fail(11, "ModuleRunner.abort is " + std::to_string(ModuleRunner.abort) + ", not 1");
+    if (SysMgr.quit != 1) child_fail(12, "SysMgr.quit is " + std::to_string(SysMgr.quit) + ", not 1");
     _Exit(rc);
 }
 
@@ -104,25 +124,30 @@
     std::string dir = plat_MakeTempDir("gyrfin-exit");
     PlatProcessResult r = plat_RunInChild(run_game_until_closed, &dir, 20000);
     plat_RunProcess({"/bin/rm", "-rf", dir}, {}, "", 10000);
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(r.exited) << how_ended(r);
+    EXPECT_EQ(r.exit_code, 0) << how_ended(r);
 }
 
 void run_escape(void* dir) {
     // Saves and dumps go to the current folder: a scratch one.
-    if (!plat_SetCurrentDir(*(const std::string*)dir)) _Exit(9);
+    const std::string& folder = *(const std::string*)dir;
+    if (!plat_SetCurrentDir(folder)) child_fail(9, "cannot enter the folder " + folder);
     PlatOptions o;
     o.fast_clock = true;
     // The test harness's mission road: the first mission at once, left by
     // Escape, Yes and Escape on the mission-over page.
     setenv("GYRFIN_MISSION", "C1M1", 1);
     if (!plat_InitWith(o, test_ShiftScript("40 key 0x1B\n41 key 0x59\n41 char 0x79\n42 key 0x1B\n", kMissionRoadTicks)))
-        _Exit(10);
+        child_fail(10, "plat_InitWith failed: " + plat_LastError());
     char line[] = "gyrfin";
     int rc = app_WinMain(1, 0, line, SW_SHOWNORMAL);
+    std::fprintf(stderr, "child: app_WinMain returned %d\n", rc);
     // Left by the runner, not by the window: then the entry function closed it.
-    if (ModuleRunner.quit != 1 || ModuleRunner.previous == nullptr) _Exit(11);
-    if (SysTimer.tick_count.load() < 40) _Exit(12);
+    if (ModuleRunner.quit != 1 || ModuleRunner.previous == nullptr)
+        child_fail(11, "ModuleRunner.quit is " + std::to_string(ModuleRunner.quit) + ", previous is " +
+                           (ModuleRunner.previous ? "set" : "null"));
+    const uint32_t ticks = SysTimer.tick_count.load();
+    if (ticks < 40) child_fail(12, "SysTimer.tick_count is " + std::to_string(ticks) + ", below 40");
     _Exit(rc);
 }
 
@@ -131,17 +156,17 @@
     test_LinkGameFolder(dir);  // the mission road flies the first mission
     PlatProcessResult r = plat_RunInChild(run_escape, &dir, 20000);
     plat_RunProcess({"/bin/rm", "-rf", dir}, {}, "", 10000);
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(r.exited) << how_ended(r);
+    EXPECT_EQ(r.exit_code, 0) << how_ended(r);
 }
 
 void run_fatal(void*) {
-    if (!test_OpenGameWindow()) _Exit(10);
+    if (!test_OpenGameWindow()) child_fail(10, "test_OpenGameWindow failed: " + plat_LastError());
     app_FatalError("The mission file is damaged.", "Mission Error");
 }
 
 void run_packet_too_big(void*) {
-    if (!test_OpenGameWindow()) _Exit(10);
+    if (!test_OpenGameWindow()) child_fail(10, "test_OpenGameWindow failed: " + plat_LastError());
     app_FatalPacketTooBig(20000);
 }
 
@@ -154,10 +179,11 @@
         {run_packet_too_big, "Server_SendToPLayer: Packet too big. Size = 20000\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
         PlatProcessResult r = plat_RunInChild(row.fn, nullptr, 20000);
-        ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.exit_code, 255);
-        EXPECT_NE(r.output.find(row.box), std::string::npos) << r.output;
+        ASSERT_TRUE(r.exited) << how_ended(r);
+        EXPECT_EQ(r.exit_code, 255) << how_ended(r);
+        EXPECT_NE(r.output.find(row.box), std::string::npos) << how_ended(r);
     }
 }
 
